The typo lookup gives misleading answers when a value is outside the range it can handle. editDistance returns limit + 1 for "farther than the limit", so a limit of -1 gives 0, which reads as an exact match, and a limit of INT_MAX overflows. A list with more terms than an int can index is accepted, and its indexes wrap without warning.

A negative limit should raise an exception that states the limit, and INT_MAX should give the real distance for texts of ordinary length. Both building the index and scanning the list should refuse an oversized list with an exception stating its size. Results for other input must stay as they are.

editDistance uses limit + 1 as its answer for "farther than limit", and nothing checks that limit makes sense. The first test is std::abs(n - m) > limit, and for a negative limit it is always true, because the length gap is never below zero. The function then returns limit + 1 at once. For "abc" against "xyz" with a limit of -1 that is 0, the distance of two equal texts. With a limit of -5 it is -4, which is no distance at all. A caller that sorts by distance would put such a term first.

The other end of the range fails differently. With a limit of INT_MAX, which is the natural way to ask for no limit, "ab" against "ba" passes the length test and reaches over = limit + 1. That is signed overflow, so the result is undefined. The callers I know of pass 64, or kMostEdits, which is 2, so neither failure occurs today. But editDistance is declared in the header for other code to use, and its parameter is a plain int.

The two cases deserve different treatment. A negative limit has no useful meaning, so I throw std::invalid_argument with the value in the message. I prefer that to clamping it to 0, because clamping would hide the caller's mistake and return 1 for texts that differ. An assertion would catch the mistake only in debug builds. For -1 the message becomes "editDistance: the limit must be 0 or more, but it is -1". The check has to come before the length test, because that test is what returns the false 0.

A very large limit is a reasonable request, so I do not refuse it. Two texts are never farther apart than the length of the longer one, since changing or adding every letter is always enough. Lowering limit to that length therefore cannot turn a reachable distance into "farther". For "ab" against "ba" with INT_MAX, limit becomes 2, over becomes 3, and the answer is 1 for the swapped neighbours. When the caller's limit is already below the longer length, std::min leaves it alone. When it is above, as 64 is for short terms, the distance still fits and comes out the same. Two empty texts give a limit of 0 and a distance of 0.

The list has a similar problem with its size. orderBy stores quint32(i) in the low half of each key, so the term at 4294967296 would be stored as index 0 and stand for another term. Even below that, NearTerm holds an int, and nearByScan converts with static_cast<int>(i), so the term at 2147483648 would come back with a negative index. Both are silent conversions, and the caller would learn of them only later, in code that has nothing to do with the cause.

I check the last index rather than the count, because a list whose last index is exactly INT_MAX can still be numbered correctly. An empty list has a last index of -1 and passes. std::length_error fits here, and its message gives both the number of terms and the highest index allowed. In orderBy the check stands before keys is resized, so an oversized list is refused before that large allocation. In nearByScan it stands before the loop. Checking each index as it is converted would report the problem only after much of the work was done, and only if a distant term happened to match.

Both functions take a TTntStringList, so one small helper serves them and the wording cannot drift apart. The limit check gets its own helper beside it, which keeps the message out of the body of editDistance. No signature changes. It still has to be checked whether the code that builds the index catches standard exceptions, although no real dictionary probably comes near that size.

A test should pin down that a limit of -1 throws std::invalid_argument for equal and for different texts, and that the message contains -1. It should also expect 1 for "ab" against "ba" with INT_MAX, 3 for "abc" against an empty text with INT_MAX, and 3 for "abc" against "abcdef" with a limit of 2. The list check is not practical to test with a real list, because that would need more than two thousand million terms, so it has to rest on careful reading.

@@ -11,11 +11,36 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lookup {
 namespace {
 
 constexpr int kMostEdits = 2;
+
+void checkLimit(int limit)
+{
+    // limit + 1 stands for "farther than limit": a limit of -1 would give 0, the distance of equal
+    // texts, and a lower one would give a negative distance.
+    if (limit < 0) {
+        throw std::invalid_argument("editDistance: the limit must be 0 or more, but it is "
+                                    + std::to_string(limit));
+    }
+}
+
+void checkIndexes(const TTntStringList& terms)
+{
+    // NearTerm numbers the terms with an int. Past its end the indexes would wrap and name other
+    // terms, or none.
+    constexpr int highest = std::numeric_limits<int>::max();
+    const qsizetype last = terms.count() - 1;
+    if (last > highest) {
+        throw std::length_error("TypoIndex: the list has " + std::to_string(terms.count())
+                                + " terms, but the highest index allowed is " + std::to_string(highest));
+    }
+}
 
 quint32 keyOf(char16_t first, char16_t second)
 {
@@ -93,6 +118,10 @@
 {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
+    checkLimit(limit);
+    // Two texts are never farther apart than the longer one is long, so a higher limit changes no
+    // result. Lowering it lets a caller pass INT_MAX for "no limit".
+    limit = static_cast<int>(std::min<qsizetype>(limit, std::max(n, m)));
     // The length gap alone is a lower bound: "abc" against "abcdef" with limit 2 gives 3 without
     // building any row.
     if (std::abs(n - m) > limit)
@@ -115,6 +144,7 @@
     int* row = rows + 2 * (m + 1);
     // Only the cells within `limit` of the diagonal can be `limit` or less: the others count as
     // more, and are not computed.
+    // Here limit is at most the longer length, so a caller's INT_MAX does not overflow the sum.
     const int over = limit + 1;
     // Cells outside the band are never computed, so they must already read as over.
     std::fill(rows, rows + 3 * (m + 1), over);
@@ -160,6 +190,8 @@
 TypoIndex::Order TypoIndex::orderBy(const TTntStringList& terms, quint32 (*key)(QStringView, const char16_t*))
 {
     const char16_t* lower = yeyo::lowerTable();
+    // Checked before the keys are allocated: they keep only 32 bits of each index.
+    checkIndexes(terms);
     Order order;
     order.keys.resize(static_cast<size_t>(terms.count()));
     for (qsizetype i = 0; i < terms.count(); ++i)
@@ -211,6 +243,8 @@
 std::vector<NearTerm> TypoIndex::nearByScan(const TTntStringList& terms, QStringView text, int most)
 {
     Nearest nearest(most);
+    // The scan refuses the same lists as the index does, before it measures any term.
+    checkIndexes(terms);
     for (qsizetype i = 0; i < terms.count(); ++i) {
         const QStringView term = terms.at(i);
         // The same length filter as measureRun, applied to every term of the list.
